The worked examples build a fresh compressor or expander for each entry, so they never show whether a codec object that has just handled one block handles the next one correctly at a different bits value. The codec keeps working values between calls, while the carry belongs to the caller, so a program may well share one object among several channels. We want tests showing that a shared compressor and a shared expander give the same bytes, samples, carries and shifts as the existing expectations, including when channels of every depth from 4 to 8 are interleaved in irregular order.

The interface of the codec puts the only state that belongs to a channel outside the object. `compress` and `expand` take `prev` as an argument and return the carry for that channel's next block, so one `compressor` and one `expander` should be able to serve any number of channels. The objects are not empty, though. Both hold a shift, a mask and a rounding value as members, and the compressor also holds its peak and deviation accumulators.

That makes one property worth pinning: a block's result may depend on its arguments and on nothing left behind by the block before it. The worked examples cannot show this today. In `EncodeBitExact` the line `compressor c;` stands inside the loop over `Vectors()`, and in `DecodeBitExact` the line `expander e;` stands inside its loop as well. Each entry therefore meets a newly constructed object, and a stale member would have no chance to matter.

The most exposed values are the mask and the rounding, because the class declarations say they are prepared from both the shift and `bits`. If the preparation were ever skipped because the shift had not changed, a stream at one constant depth would still be coded correctly. The fault would appear only when a block at another depth followed with the same shift. The random streams described in the opening comment probably use one codec pair per depth, so I expect them to miss that case too, although this still has to be checked against their setup.

I start with the worked examples, because their expected bytes and samples are fixed and do not rely on the reference model. Making the existing objects outlive the loop would be the shortest way, but it would give up the check that a new object works for each entry. I prefer to keep `c` and `e` as they are and to add a second object, `shared`, before each loop. Every entry then runs on both, and a failure on `shared` alone points straight at leftover state.

Take an entry at bits 8 followed by one at bits 4. At present, the second entry is coded by a compressor that has never seen the first. With `shared`, the first entry fills a 20-byte buffer, of which 16 bytes are the block, and the second fills a 12-byte buffer, of which 8 bytes are the block, on the same object. Comparing the whole `reused` buffer with `out` covers the coded bytes and the four trailing 0xAA bytes together, so a write that ran on to the length of the earlier block would be caught as well.

The decoding side follows the same pattern. I fill `reused` with 0x5555 before the call, as the test already does for `out`, so that a sample left unwritten does not pass as a match unless the expected value happens to be 0x5555. I also compare `Shift()` between the fresh and the shared object on both sides. The declarations describe it as the shift of the last block, so it should not depend on how many blocks the object handled earlier.

The worked examples alone are too few and too regular to settle the question, since they visit the depths in one fixed order. I therefore want a longer test with five channels, one for each `bits` value from 4 to 8, all going through a single compressor and a single expander. A small `SChannel` struct holds the depth, a random generator and the two carries of a channel. Keeping the carries there mirrors what a real caller has to do, and keeping the encoder's and the decoder's carry apart means that a drift on either side shows at that channel's next block.

The order of the channels matters. A plain round robin would go from 4 to 5 to 6 to 7 to 8 and back to 4, which exercises only five handovers and never runs two blocks of one depth in a row. I choose the next channel at random instead, from a generator used for nothing else, and count each ordered pair of depths in `handovers`. With five channels there are 25 pairs, and 20000 blocks give about 800 blocks per pair on average. The closing loop requires every count to be above zero, so the coverage is checked and not just assumed.

As an example, suppose the schedule picks index 4 and then index 0. The first block is coded at bits 8 and compared over 16 bytes. The next one is coded at bits 4, compared over 8 bytes, and counted in `handovers[4][0]`. Its `prev` is the carry of the channel at index 0 and has nothing to do with the block just coded. The very first block has no predecessor, so the count is skipped when `block` is 0.

The expected values in this test come from `KvacReference::Encode`. It receives the same samples, carry and depth as the compressor, and it is a free function that works from its arguments, which makes it the right judge for a property about leftover state. Comparing with five dedicated codec pairs would also work, but a fault common to both sides could then go unnoticed. For each block I check the carry, the shift, the `2 * bits` coded bytes, the decoder's carry and all sixteen samples against the model's reconstruction.

Reproducibility needs some care. Each channel has its own seed, from 504 to 508, and the schedule has a fixed seed too, so a failing block number always identifies the same input. The failure messages give both the block and the depth, because in an interleaved stream the block number alone does not say which channel is at fault. The assertions inside the stream stop at the first mismatch, since a wrong carry would spoil the later blocks of that channel anyway.

Nothing in the codec has to change for this, and the expectations that exist today stay in force. The opening comment summarises the tests, so it has to mention the sharing as well. I place the new test ahead of the one for the negative rail, which keeps the comment's description of that one as the last test correct.

@@ -4,8 +4,10 @@
  * carry for the next block. Fixed worked examples pin the exact bytes and decoded samples for the
  * codec and for the bit-level reference model. Long seeded random streams then compare the codec
  * with the model, and the decoder with the model's reconstruction, passing each block's returned
- * value into the next call. A last test aims blocks at the negative rail to reach one rounding
- * rule.
+ * value into the next call. The worked examples also run through one shared codec object, and an
+ * interleaved stream shares one codec pair among channels of different bits, because a block may
+ * depend on its arguments alone. A last test aims blocks at the negative rail to reach one
+ * rounding rule.
  */
 #include "SL/Com/Kvac/compressor.h"
 #include "SL/Com/Kvac/expander.h"
@@ -28,6 +30,17 @@
 
 // One codec block of 16 samples.
 typedef std::array<short, 16> Block;
+
+// One channel of an interleaved stream. The carries live here and not in the codec, so one
+// compressor and one expander can serve several channels.
+struct SChannel {
+  SChannel(int channelBits, unsigned seed) : bits(channelBits), rng(seed) {}
+
+  int bits;
+  std::mt19937 rng;
+  int encodePrev = 0;
+  int decodePrev = 0;
+};
 
 // One worked example. prev is the carry into the block; bytes holds 2*bits bytes (16 at bits 8, 8
 // at bits 4); last is the returned carry, which equals decoded[15] in every entry below.
@@ -116,6 +129,8 @@
 }  // namespace
 
 TEST(KvacWorkedExamples, EncodeBitExact) {
+  // Codes every entry in turn, so it meets each one with whatever the entry before it left behind.
+  compressor shared;
   for (const SVector& v : Vectors()) {
     SCOPED_TRACE(v.name);
     compressor c;
@@ -127,6 +142,11 @@
     EXPECT_EQ(v.bytes, std::vector<unsigned char>(out.begin(), out.begin() + 2 * v.bits));
     // Nothing beyond the block is touched.
     for (size_t i = 2 * v.bits; i < out.size(); ++i) EXPECT_EQ(0xAA, out[i]);
+    // A compressor that has coded other blocks gives the same result as the fresh one.
+    std::vector<unsigned char> reused(2 * v.bits + 4, 0xAA);
+    EXPECT_EQ(v.last, shared.compress(in.data(), reused.data(), v.prev, v.bits));
+    EXPECT_EQ(out, reused);
+    EXPECT_EQ(c.Shift(), shared.Shift());
     // The bit-level model agrees, so it can stand as judge elsewhere.
     unsigned char model[16];
     EXPECT_EQ(v.last, KvacReference::Encode(v.samples.data(), model, v.prev, v.bits).last);
@@ -135,6 +155,8 @@
 }
 
 TEST(KvacWorkedExamples, DecodeBitExact) {
+  // Decodes every entry in turn, like the shared compressor above.
+  expander shared;
   for (const SVector& v : Vectors()) {
     SCOPED_TRACE(v.name);
     expander e;
@@ -143,6 +165,12 @@
     out.fill(0x5555);
     EXPECT_EQ(v.last, e.expand(v.bytes.data(), out.data(), v.prev, v.bits));
     EXPECT_EQ(v.decoded, out);
+    // An expander that has decoded other blocks gives the same result as the fresh one.
+    Block reused;
+    reused.fill(0x5555);
+    EXPECT_EQ(v.last, shared.expand(v.bytes.data(), reused.data(), v.prev, v.bits));
+    EXPECT_EQ(v.decoded, reused);
+    EXPECT_EQ(e.Shift(), shared.Shift());
     Block model;
     EXPECT_EQ(v.last, KvacReference::Decode(v.bytes.data(), model.data(), v.prev, v.bits).last);
     EXPECT_EQ(v.decoded, model);
@@ -203,6 +231,50 @@
   }
 }
 
+// One compressor and one expander serve five interleaved channels, one per bits
+// value. Both objects keep their shift, mask and rounding between calls, so a
+// block that used a leftover from another depth would differ from the model.
+TEST(KvacEncoderModel, InterleavedChannelsShareOneCodec) {
+  std::vector<SChannel> channels;
+  for (int bits = 4; bits <= 8; ++bits) channels.emplace_back(bits, 500u + bits);
+  // A separate generator picks the channel of each block.
+  std::mt19937 order(9);
+  compressor c;
+  expander e;
+  // handovers[a][b] counts the blocks at bits 4 + b that directly follow one at bits 4 + a.
+  int handovers[5][5] = {};
+  size_t previous = 0;
+  for (int block = 0; block < 20000; ++block) {
+    const size_t current = order() % channels.size();
+    if (block > 0) ++handovers[previous][current];
+    previous = current;
+    SChannel& channel = channels[current];
+    const int bits = channel.bits;
+    const Block in = KvacBlocks::Make(static_cast<int>(channel.rng() % 10), channel.rng);
+    unsigned char bytes[16];
+    unsigned char model[16];
+    Block out;
+    const KvacReference::SResult r =
+        KvacReference::Encode(in.data(), model, channel.encodePrev, bits);
+    const int last = c.compress(in.data(), bytes, channel.encodePrev, bits);
+    ASSERT_EQ(r.last, last) << "block " << block << " bits " << bits;
+    ASSERT_EQ(r.n, c.Shift()) << "block " << block << " bits " << bits;
+    ASSERT_EQ(0, std::memcmp(model, bytes, 2 * bits)) << "block " << block << " bits " << bits;
+    const int decoded = e.expand(bytes, out.data(), channel.decodePrev, bits);
+    ASSERT_EQ(last, decoded) << "block " << block << " bits " << bits;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(r.reconstructed[i], out[i])
+          << "block " << block << " bits " << bits << " sample " << i;
+    }
+    channel.encodePrev = last;
+    channel.decodePrev = decoded;
+  }
+  // Every depth has followed every depth, itself included.
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 5; ++b) EXPECT_GT(handovers[a][b], 0) << 4 + a << " to " << 4 + b;
+  }
+}
+
 // Near the negative rail a reconstruction of exactly -32768 from two odd
 // neighbours is moved up by one quantum; encoder and decoder must agree. A
 // block after a full-scale one (prev -32640) sitting on the rail gets there.
